A `<marker>` element in a scene file gives an object exactly one marker id, so an object shown on a run of consecutive markers needs one nearly identical line per id. Let a `<marker>` carry an optional `last_id` attribute, so that it covers the ids from `id` to `last_id` inclusive, all on its layer. Reversed or implausibly wide ranges should be skipped with a warning. Elements without `last_id` must behave as before.

Today `readMarkers` turns each accepted `<marker>` into at most one entry. It parses the `id` attribute, skips the element if `marker_layers` already holds that id, and otherwise appends the id to `markers` and records its layer. An object on markers 3 to 6 therefore needs four elements that differ in one digit. A `last_id` attribute has no effect: `id="3" last_id="6" layer="1"` gives `markers` [3] and layer 1 for marker 3, with no hint that the other three ids were expected.

I expand the range while reading, so that `markers` and `marker_layers` keep holding plain ids. Storing ranges in `SceneObjectSettings` would be more compact, but `getMarkerId`, `hasMarker` and the layer lookups all work on individual ids and would have to learn about ranges. Another option is a list inside `id`, such as "3-6". I reject it because `parseInteger` reads only the leading integer, so "3-6" already means 3 today, and that meaning would change. A separate attribute leaves the reading of `id` alone. With the new code the example gives `markers` [3, 4, 5, 6], each on layer 1.

The rule for repeated ids has to hold for every id in a range, not for the element as a whole. I move it into a small helper, `addMarker`, which inserts into `marker_layers` first and appends to `markers` only when the insertion really happened. The first occurrence still wins. If marker 5 is given on layer 2 and a later element covers 3 to 6 on layer 1, the result is [5, 3, 4, 6], and marker 5 stays on layer 2.

Bad ranges need a decision. `id="6" last_id="3"` is most likely a typing mistake, and swapping the ends would hide it, so I warn and skip the element, as this reader does for other unusable children. A range can also be absurdly wide, because `parseInteger` saturates to the int range and one extra digit could ask for millions of entries. I cap a range at 1024 ids, which is my own choice and should be ample for one object; a longer run can still be split over several elements. The bounds are held as `std::int64_t`, so subtracting two extreme int values cannot overflow. Converting each id to `std::uint32_t` afterwards gives the same value as the present cast, negative ids included. Without `last_id`, both bounds equal `id`, so the loop runs once and the single-marker result is unchanged. An empty `last_id` parses as 0, so with a positive `id` it counts as reversed.

Tests should pin down the 3 to 6 example with its order and layers, an element without `last_id`, and the overlap case in which marker 5 keeps layer 2. They should also check that equal bounds give one marker, that a reversed range adds none, and that 1 to 1024 is accepted while 1 to 1025 is skipped. A valid `<marker>` after a skipped range should still be read.

@@ -493,6 +493,23 @@
     notice(" Transforms: done.");
 }
 
+namespace
+{
+
+// The most ids one <marker> may cover; a wider range is taken for a typing mistake.
+constexpr std::int64_t maximumMarkerRange = 1024;
+
+// Puts object on the marker with this id. A repeated id is skipped silently, so the first
+// occurrence wins and markers stays free of duplicates. Example: id 3 with layer 1, then id 3 with
+// layer 2, gives markers [3] and layer 1.
+void addMarker(SceneObjectSettings& object, std::uint32_t id, std::int32_t layer)
+{
+    if (object.marker_layers.emplace(id, layer).second)
+        object.markers.push_back(id);
+}
+
+} // namespace
+
 void XMLSceneParserManager::readMarkers(const TiXmlElement* markers, SceneObjectSettings& object)
 {
     notice(" Markers: ");
@@ -519,14 +536,19 @@
                 layer = getAttribute(child, "layer");
             else
                 notice("WARNING: layer missing (using default 0).");
-            auto id = static_cast<std::uint32_t>(parseInteger(getAttribute(child, "id")));
-            // A repeated id is skipped silently, so the first occurrence wins and markers stays
-            // free of duplicates. Example: id 3 with layer 1, then id 3 with layer 2, gives
-            // markers [3] and layer 1.
-            if (object.marker_layers.count(id))
+            // An optional last_id makes the element cover every id from id to last_id inclusive.
+            // The bounds are 64 bits wide so that their difference cannot overflow.
+            const std::int64_t first = parseInteger(getAttribute(child, "id"));
+            const std::int64_t last =
+                hasAttribute(child, "last_id") ? parseInteger(getAttribute(child, "last_id")) : first;
+            if (last < first || last - first >= maximumMarkerRange) {
+                notice(" WARNING: marker range " + std::to_string(first) + " to " + std::to_string(last) +
+                       " is reversed or too wide (skipping).");
                 continue;
-            object.markers.push_back(id);
-            object.marker_layers[id] = parseInteger(layer);
+            }
+            const std::int32_t markerLayer = parseInteger(layer);
+            for (std::int64_t id = first; id <= last; ++id)
+                addMarker(object, static_cast<std::uint32_t>(id), markerLayer);
         }
     }
     notice(" Markers: done.");
